The file dialog tests check only what happens when two files or a folder are confirmed. Cancelling is untested for every command, and so are loading a single file and a caller's buffer large enough for its path. A test that expects 0 also accepts a dialog that never opened. Please cover those outcomes, including the exact buffer size at which a path stops fitting. A dialog test should fail when its scripted input was not all carried out, and it should not depend on how quickly the dialog gets the foreground or enters a folder.

The dialog tests run through DialogDriver, which finds the open dialog on each timer tick and calls one std::function with the window and an integer stage. Each test switches on that integer. The two simple tests wrap their whole body in a check for stage 0 and then return the same comparison, so a single action carries a stage protocol around it.

The more serious gap is in run(). It starts the timer, calls showDialog, stops the timer and returns the count. Nobody looks at stage afterwards, so the driver never says whether its input was sent. For a test that expects 1 or 2 paths this hardly matters, because a dialog that did not open cannot produce them.

For a test that expects 0 it matters a great deal. CFileSelector answers 0 on cancel, on failure and for an unknown command. FolderDoesNotFitTheCallersBuffer expects 0 and an empty buffer. If showDialog gave up before opening anything and had already cleared the buffer, that test would pass without a single click. A cancel test would be weaker still, since 0 is its main expectation.

I therefore want the check on progress before I add the cancel cases. The driver gets a vector of steps, each taking only the dialog, and stage becomes an index into it. When showDialog returns, run() compares stage with the number of steps. Take a cancel test with one step. If the dialog never appears, the present run() returns 0 and the expectation holds. With the comparison, stage is 0 and the vector holds 1, so the test fails.

The tick guard already reports a dialog that stays open too long, and its comment promises one failure. If run() also complained after that, the same problem would be reported twice. I give the limit of 400 a name and skip the comparison when ticks has passed it. When the guard fires, ticks is 401; in any other run it is at most 400, so the two cases are easy to tell apart. Once all steps are done, later ticks only count towards the guard, which is right for a dialog that refuses to close.

I considered leaving the integer stage alone and giving each test a flag to set and check. That repeats the same bookkeeping in every test, and a new test can easily forget it. With a list, the driver knows how many steps there are and the check sits in one place.

The next weakness is the keyboard input. The several-files test calls SetForegroundWindow and types straight away. SendInput delivers keys to whichever window has the foreground, so if the change has not happened yet, the names go somewhere else. A step can already wait by answering false, so typing should use that: if GetForegroundWindow is not the dialog, ask for it and try again at the next tick.

I do not apply the same wait to clicks. clickWindow moves the pointer to the button's centre, and a click there activates the dialog anyway. Demanding the foreground first could make a machine time out where the click works today. The click helper only waits until the button exists and is visible, and it asks for the foreground as the present steps do.

The folder test has a similar timing assumption. Stage 1 runs at the tick after the first click, reads the folder once, then empties the name box and clicks again. If entering inner takes longer than one tick, shownAfterEntering holds the starting folder and the second click probably chooses the wrong one. The new step keeps reading until the shown folder is inner. The final check on shownAfterEntering stays, and if the folder is never entered the guard ends the run with a failure at stage 1.

With that in place, the cancel test can be a table over commands 0 to 3, which load a file, save a file, load several files and choose a folder. Each case clicks IDCANCEL and expects 0. I check both result pointers after the selector is gone, because the record starts zeroed and the selector takes back what it allocated. I make no claim about the pointers while the selector is still alive.

Loading a single file gets its own test with command 0. It types the name a.txt in quotes, as the several-files test does, and expects one path equivalent to that file. The selector owns the buffer here, so reserved is 1 and returnPath is null once the selector has ended. Copying the path before the end of the block follows the pattern of the folder test.

The caller's buffer has so far been tested only when it is too small. The opposite case uses a buffer of MAX_PATH characters and picks the folder shown. It expects the answer 1, a returnPath that still points at the caller's buffer, and reserved at 0 because nothing was allocated. The text must also survive the selector, so I compare the buffer with the folder after the block ends.

The boundary itself does not need a dialog, because returnOnePath is public and promises the caller's buffer when it holds the whole path. I use C:\samples\kick.wav, which has 19 characters. With a size of 20 the path and its terminator fit and the answer is true; with 19 the terminator has no room and the answer is false. The array behind it is 64 bytes filled with a marker, so the byte at index size shows whether anything was written past the declared end. I do not pin down what a refused buffer contains here, since the existing folder test already does that for the dialog route.

Everything the steps need comes from the Windows headers and the standard headers this file already includes, so no include changes. The existing expectations all remain, including the ones about the button text and the hidden controls. The opening comment should mention returned paths, because the file now tests them outside the dialog as well.

@@ -1,5 +1,5 @@
 // The monitor's toolkit revision on its own: GDI filling, option-menu texts, the file
-// dialog's filter and the list's rows and scroll range.
+// dialog's filter and the paths it returns, and the list's rows and scroll range.
 #include "CFileSelector.h"
 #include "CListView_win.h"
 
@@ -125,6 +125,35 @@
     EXPECT_FALSE(CFileSelector::buildFilter(record, false, filter, 8));
 }
 
+// The caller's buffer takes a path only when the terminator fits as well.
+TEST(LisquantToolkit, OnePathNeedsRoomForItsTerminator) {
+    // 19 characters, so 20 bytes with the terminator.
+    const char path[] = "C:\\samples\\kick.wav";
+    struct Case {
+        const char* name;
+        int32 size;
+        bool fits;
+    };
+    const Case cases[] = {{"exact", 20, true}, {"one byte short", 19, false}, {"roomy", 40, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The array is larger than any size told to the selector, so that the byte after the told
+        // end exists and shows a write beyond it.
+        char buffer[64];
+        std::memset(buffer, '#', sizeof(buffer));
+        QxmFileSelect record;
+        std::memset(&record, 0, sizeof(record));
+        record.returnPath = buffer;
+        record.sizeReturnPath = c.size;
+        CFileSelector selector(nullptr);
+        EXPECT_EQ(selector.returnOnePath(&record, path), c.fits);
+        if (c.fits) {
+            EXPECT_STREQ(buffer, path);
+        }
+        EXPECT_EQ(buffer[c.size], '#');
+    }
+}
+
 TEST(LisquantToolkit, ListRowsAndScrollRange) {
     struct Case {
         const char* name;
@@ -163,12 +192,15 @@
 }
 
 // A file dialog driven from a thread timer, which its modal loop runs: each tick finds the
-// dialog and runs the next step with real input; a step answers whether it is done.
+// dialog and runs the current step with real input; a step answers whether it is done. The
+// test fails when the dialog closes, or never opens, before the last step is done.
 struct DialogDriver {
-    // Gets the dialog and the current stage. After false the same stage runs again at the next
-    // tick, so a step can wait for something by answering false.
-    std::function<bool(HWND, int)> step;
-    int stage = 0;
+    enum { kMaxTicks = 400 };
+    // Each step gets the dialog. After false the same step runs again at the next tick, so a step
+    // can wait for something by answering false.
+    std::vector<std::function<bool(HWND)>> steps;
+    // The index of the current step; the number of steps once all are done.
+    std::size_t stage = 0;
     int ticks = 0;
     // A timer procedure gets no pointer of the caller's, so the running driver is found here; only
     // one can run at a time.
@@ -194,7 +226,7 @@
         if (!dialog)
             return;
         // A guard against a dialog the steps cannot close (not a timing of the result).
-        if (++d->ticks > 400) {
+        if (++d->ticks > kMaxTicks) {
             // The timer stops first, so the failure is reported once. Closing the dialog ends its
             // modal loop and lets run() return; 400 ticks of 50 ms are about 20 seconds.
             KillTimer(nullptr, id);
@@ -202,7 +234,8 @@
             PostMessageA(dialog, WM_CLOSE, 0, 0);
             return;
         }
-        if (d->step(dialog, d->stage))
+        // With all steps done the dialog is about to close; until then only the guard counts on.
+        if (d->stage < d->steps.size() && d->steps[d->stage](dialog))
             d->stage++;
     }
     // showDialog returns only when the dialog has closed, so the driver and its timer must be in
@@ -214,6 +247,11 @@
         int32 count = selector.showDialog(&record);
         KillTimer(nullptr, timer);
         current = nullptr;
+        // An answer of 0 alone does not tell a cancelled dialog from one that never opened. A
+        // dialog closed by the guard has been reported there already.
+        if (ticks <= kMaxTicks) {
+            EXPECT_EQ(stage, steps.size()) << "the dialog closed or never opened before all steps were done";
+        }
         return count;
     }
 };
@@ -260,6 +298,41 @@
     SendInput(3, in, sizeof(INPUT));
 }
 
+// The steps' common actions; those that answer false have sent no input and want another tick.
+
+// Keys go to whichever window has the foreground, so nothing is typed before the dialog has it.
+bool typeNames(HWND dialog, const char* names) {
+    if (GetForegroundWindow() != dialog) {
+        SetForegroundWindow(dialog);
+        return false;
+    }
+    typeText(names);
+    sendKey(VK_RETURN);
+    return true;
+}
+
+// A click reaches the button by its place on the screen and need not wait for the foreground.
+bool clickButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || !IsWindowVisible(button))
+        return false;
+    SetForegroundWindow(dialog);
+    clickWindow(button);
+    return true;
+}
+
+std::string shownFolder(HWND dialog) {
+    char shown[MAX_PATH] = "";
+    SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof(shown), reinterpret_cast<LPARAM>(shown));
+    return shown;
+}
+
+// With the name box empty, the click means the folder shown and not an entry inside it.
+bool selectShownFolder(HWND dialog) {
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(""));
+    return clickButton(dialog, IDOK);
+}
+
 std::string dialogText(HWND dialog, int id) {
     char text[256] = "";
     GetDlgItemTextA(dialog, id, text, sizeof(text));
@@ -306,15 +379,8 @@
 TEST_F(FileDialogTest, SeveralFilesAreTypedAndReturned) {
     record.command = 2;
     DialogDriver driver;
-    driver.step = [](HWND dialog, int stage) {
-        if (stage == 0) {
-            SetForegroundWindow(dialog);
-            // Quotes around each name are how the system's dialog tells several names apart.
-            typeText("\"a.txt\" \"b.txt\"");
-            sendKey(VK_RETURN);
-        }
-        return stage == 0;
-    };
+    // Quotes around each name are how the system's dialog tells several names apart.
+    driver.steps.push_back([](HWND dialog) { return typeNames(dialog, "\"a.txt\" \"b.txt\""); });
     std::vector<std::string> paths;
     {
         CFileSelector selector(nullptr);
@@ -333,6 +399,24 @@
     EXPECT_EQ(record.returnMultiplePaths, nullptr);
 }
 
+// One name typed into the single-file dialog comes back in a buffer of the selector's own.
+TEST_F(FileDialogTest, OneFileIsTypedAndReturned) {
+    record.command = 0;
+    DialogDriver driver;
+    driver.steps.push_back([](HWND dialog) { return typeNames(dialog, "\"a.txt\""); });
+    std::string path;
+    {
+        CFileSelector selector(nullptr);
+        ASSERT_EQ(driver.run(selector, record), 1);
+        ASSERT_NE(record.returnPath, nullptr);
+        // Copied before the selector ends, which takes its buffer back.
+        path = record.returnPath;
+        EXPECT_EQ(record.reserved, 1);
+    }
+    EXPECT_TRUE(same(path, folder / "a.txt")) << path;
+    EXPECT_EQ(record.returnPath, nullptr);
+}
+
 // The folder dialog: only folders, a "Select" button that keeps its text; a click that
 // enters a folder keeps the dialog open, the next click chooses the folder shown.
 TEST_F(FileDialogTest, FolderIsEnteredThenSelected) {
@@ -341,36 +425,28 @@
     bool buttonKeptText = false, nameHidden = false, typesHidden = false;
     std::string lookIn;
     DialogDriver driver;
-    driver.step = [&](HWND dialog, int stage) {
-        HWND ok = GetDlgItem(dialog, IDOK);
-        if (stage == 0) {
-            // Another text is sent to the button, as the dialog itself may do while folders
-            // change, and "Select" must survive it.
-            SendMessageA(ok, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Open"));
-            buttonKeptText = dialogText(dialog, IDOK) == "Select";
-            // cmb13 and stc3 are the name box and its label, cmb1 and stc2 the same for the file
-            // types. The results are only noted here and checked after the dialog has closed.
-            nameHidden = !IsWindowVisible(GetDlgItem(dialog, cmb13)) && !IsWindowVisible(GetDlgItem(dialog, stc3));
-            typesHidden = !IsWindowVisible(GetDlgItem(dialog, cmb1)) && !IsWindowVisible(GetDlgItem(dialog, stc2));
-            lookIn = dialogText(dialog, stc4);
-            // The name box is hidden; the folder to enter is put there as a double click would.
-            SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>("inner"));
-            SetForegroundWindow(dialog);
-            clickWindow(ok);
-            return true;
-        }
-        if (stage == 1) {
-            char shown[MAX_PATH] = "";
-            SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof(shown), reinterpret_cast<LPARAM>(shown));
-            shownAfterEntering = shown;
-            // With the name box empty, the click means the folder shown and not an entry inside
-            // it.
-            SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(""));
-            clickWindow(ok);
-            return true;
-        }
-        return false;
-    };
+    driver.steps.push_back([&](HWND dialog) {
+        // Another text is sent to the button, as the dialog itself may do while folders change,
+        // and "Select" must survive it.
+        SendMessageA(GetDlgItem(dialog, IDOK), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Open"));
+        buttonKeptText = dialogText(dialog, IDOK) == "Select";
+        // cmb13 and stc3 are the name box and its label, cmb1 and stc2 the same for the file
+        // types. The results are only noted here and checked after the dialog has closed.
+        nameHidden = !IsWindowVisible(GetDlgItem(dialog, cmb13)) && !IsWindowVisible(GetDlgItem(dialog, stc3));
+        typesHidden = !IsWindowVisible(GetDlgItem(dialog, cmb1)) && !IsWindowVisible(GetDlgItem(dialog, stc2));
+        lookIn = dialogText(dialog, stc4);
+        // The name box is hidden; the folder to enter is put there as a double click would.
+        SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>("inner"));
+        return clickButton(dialog, IDOK);
+    });
+    driver.steps.push_back([&](HWND dialog) {
+        // Entering the folder may take longer than one tick; a click before that would choose the
+        // folder the dialog started in.
+        shownAfterEntering = shownFolder(dialog);
+        if (!same(shownAfterEntering, folder / "inner"))
+            return false;
+        return selectShownFolder(dialog);
+    });
     std::string chosen;
     {
         CFileSelector selector(nullptr);
@@ -398,16 +474,50 @@
     record.returnPath = small;
     record.sizeReturnPath = sizeof(small);
     DialogDriver driver;
-    driver.step = [](HWND dialog, int stage) {
-        if (stage == 0) {
-            SetForegroundWindow(dialog);
-            clickWindow(GetDlgItem(dialog, IDOK));
-        }
-        return stage == 0;
-    };
+    driver.steps.push_back([](HWND dialog) { return clickButton(dialog, IDOK); });
     CFileSelector selector(nullptr);
     EXPECT_EQ(driver.run(selector, record), 0);
     EXPECT_STREQ(small, "");
 }
 
+// A caller's buffer with enough room gets the folder itself, and the selector allocates nothing.
+TEST_F(FileDialogTest, FolderIsWrittenIntoTheCallersBuffer) {
+    record.command = 3;
+    char buffer[MAX_PATH] = "";
+    record.returnPath = buffer;
+    record.sizeReturnPath = sizeof(buffer);
+    DialogDriver driver;
+    driver.steps.push_back([](HWND dialog) { return selectShownFolder(dialog); });
+    {
+        CFileSelector selector(nullptr);
+        ASSERT_EQ(driver.run(selector, record), 1);
+        EXPECT_TRUE(record.returnPath == buffer);
+        EXPECT_EQ(record.reserved, 0);
+    }
+    // The buffer is the caller's, so its text outlives the selector.
+    EXPECT_TRUE(same(buffer, folder)) << buffer;
+}
+
+// Cancel answers 0 in the dialog of each command and leaves no path in the record.
+TEST_F(FileDialogTest, CancelReturnsNoPath) {
+    struct Case {
+        const char* name;
+        int32 command;
+    };
+    const Case cases[] = {
+        {"load a file", 0}, {"save a file", 1}, {"load several files", 2}, {"choose a folder", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.command = c.command;
+        DialogDriver driver;
+        driver.steps.push_back([](HWND dialog) { return clickButton(dialog, IDCANCEL); });
+        {
+            CFileSelector selector(nullptr);
+            EXPECT_EQ(driver.run(selector, record), 0);
+        }
+        EXPECT_EQ(record.returnPath, nullptr);
+        EXPECT_EQ(record.returnMultiplePaths, nullptr);
+    }
+}
+
 } // namespace
